Several HUD timers run without telling the player how long they have left. Status icons have no tooltip. The day label hides the day number and the kvass time while the hero is invulnerable. The gem buttons ignore the hammer cooldown, and the blocked day button only says "a few seconds".

Hovering a shown status icon should explain its effect. Kvass, invulnerability, the strike and hammer cooldowns and the day button wait should give their remaining time in the related tooltips. The kvass and invulnerability icons and the gem buttons should also show the remaining share graphically. Labels keep their present text.

The painters already have the timers at hand, but they use them unevenly. `PaintStatusIcon` tests `backpack.kvassTimer > 0` and `progress.invulnerable != 0` only to decide whether to draw, then it fills the widget with a texture and ends. It never calls `SetTooltipText`, so the player sees a picture with no name and no time.

`PaintDay` has a different gap. It picks one state by priority, and when `progress.invulnerable` is set the label becomes "Бог:" with the seconds. The day number and a running kvass are then missing from both the label and the tooltip. The label is narrow, so one state in it is reasonable, but the tooltip has room for what the label leaves out.

The cooldowns are the third case. The melee button draws an overlay scaled by `strikeCooldown`, yet its tooltip is a fixed sentence. `PaintGem` says nothing about a cooldown, although `crystals.hammerCooldown` exists and the gem tooltip talks about using gems on stones and bones. The gem buttons are probably the hammer buttons, since the hammer takes the same colours 1..4 as `GemCounter`. The day button shows "----" and promises availability in a few seconds without a number.

I want one wording for all of these, so I put the formatting in two small helpers. `TimeLeftText` turns milliseconds into words, and `TimedText` appends those words in brackets to an ordinary tooltip. When the timer is zero or negative, `TimedText` returns the plain sentence. Callers can therefore pass a timer without testing it first, and the melee, gem and hit bar tooltips read as they do now when nothing is running.

Rounding needs a decision. `PaintDay` divides by 1000 and truncates, so 4500 ms reads as 4. Rounding up in the tooltip would put 5 next to a label that says 4, and changing the label would alter text that nobody needs changed. I truncate in the helper too, and a timer below 1000 ms reads "меньше секунды" instead of a running effect with 0 seconds left. From 60 seconds on the text uses minutes, because kvass starts at `kKvassMs`, which is 300100 ms.

Take `progress.invulnerable` set, `invulnerableMs` at 4500, `kvassTimer` at 299000 and day 5. Today the label is "Бог:4" and the tooltip is "секунды эфекта Неубиваемости.", so neither the day nor the kvass can be read there. With the new code the label is still "Бог:4", and the tooltip is "секунды эфекта Неубиваемости. Сейчас день 5. (квас ещё 4 мин 59 сек)". Without kvass the bracket disappears and the day number stays.

For the graphic part I add `TimeStrip`, a 3-pixel strip along the top edge of a widget. I choose the top because `DrawHudButton` places its label near the bottom of the widget, and a strip at the bottom would cross the gem count. The width is cut to whole pixels. The widget tree keeps its picture between frames and redraws where the painter's calls change, so a fractional width would force a redraw on every frame of a five-minute kvass.

With the same timers, a status icon 32 pixels wide gives 31 pixels for kvass and 28 for invulnerability, where today both icons look identical from start to finish. A gem button 40 pixels wide with `hammerCooldown` at 9000 gets a 20-pixel strip, because `kHammerCooldownMs` is 18000. A value above the full length is held at the full width, and a running timer always keeps at least one pixel.

`PaintStatusIcon` needs restructuring more than an extra line. Its array of nine flags only answers whether an icon is on. I replace it with `StatusEffectOf`, which returns the flag together with the text, the time left and the full length. The conditions for each tag are carried over exactly. Tag 5 has a constant false today, and it now falls to the default case, which is also off. The texture choice, including tags 7 and 8 sharing the picture of tag 3, is the same expression.

Icons 3, 7 and 8 belong to the daily spell, and `PaintSpellOfDay` already has sentences for those spells. I move that choice into `DailySpellLine` and let both painters use it, so the icon and the spell cell cannot drift apart. Spell 1 still gets the formatted regeneration line, 2..4 still take their table entry, and any other value still falls back to entry 0. The null at index 1 stays unreachable because spell 1 returns first.

I deliberately give the daily spell icons no time. There is a `dailySpellTimer` in milliseconds, but the regeneration text speaks of a gain per 10 seconds, so that timer may measure the regeneration interval and not the life of the spell. Printing it as remaining time could mislead the player. Panic and the fire charge have no duration here either, so those icons get a sentence, with the charge value for the latter.

Two more tooltips gain from the same helper. A kvass in the backpack tells how long the previous one still works, which matters when deciding whether to drink another. The hit bar reports invulnerability, and I pass the milliseconds only while `progress.invulnerable` is set, so a leftover value cannot show up. The longer sentences go into a buffer of `kTooltipCapacity` bytes, because 96 bytes could cut off exactly the time at the end.

One assumption still has to be checked: `dayState.dayButtonCooldown` is probably in milliseconds, because the frame timing rules say that every game timer is an int of milliseconds. Under that reading a value of 3200 gives "кнопка пока недоступна (ждать ещё 3 сек)" where the player now reads only that the button will be available in a few seconds. The "----" label and its font choice are untouched, so the side bar label still fits as before.

A test should pin down the boundaries of the wording: 0 gives the plain sentence, 999 gives "меньше секунды", 1000 gives "1 сек", 59999 gives "59 сек" and 60000 gives "1 мин 0 сек". It should also check that a hovered, inactive icon leaves the tooltip alone, and that the invulnerable day tooltip contains the day number with and without kvass. For the strip, a timer above the full length must not draw past the widget's right edge.

@@ -44,6 +44,13 @@
 
 using Buf = char[kLine];
 
+// A tooltip with the time left at its end; as long as the tooltip bar keeps, so the time is not
+// cut off.
+using TipBuf = char[kTooltipCapacity];
+
+// Height in pixels of the strip that shows how much of a timer is left.
+constexpr int kTimeStrip = 3;
+
 // The hero's stat array (indexed by the kSt* constants), or null when there is no hero or it has
 // no kor.ph; the hit and mana bars draw nothing on null.
 const int* HeroStats() {
@@ -71,6 +78,52 @@
     // The tooltip is set only while a tooltip bar exists, the cursor is over the widget and a
     // tooltip was given, so passing nullptr makes the row silent.
     if (tooltipBar && w->hover && tooltip) SetTooltipText(tooltip);
+}
+
+// ---- time left of effects and cooldowns
+
+// The time left in words: "4 мин 59 сек", "4 сек", or "меньше секунды" in the last second. Whole
+// seconds are truncated as in PaintDay's labels, so a label and its tooltip agree.
+void TimeLeftText(char* out, int size, int ms) {
+    const int sec = ms / 1000;
+    if (sec >= 60)
+        std::snprintf(out, std::size_t(size), "%d мин %d сек"_w, sec / 60, sec % 60);
+    else if (sec > 0)
+        std::snprintf(out, std::size_t(size), "%d сек"_w, sec);
+    else
+        std::snprintf(out, std::size_t(size), "%s", "меньше секунды"_w);
+}
+
+// "text (what time)" while ms is positive, else the text alone. out must not be text.
+void TimedText(char* out, int size, const char* text, const char* what, int ms) {
+    if (ms <= 0) {
+        std::snprintf(out, std::size_t(size), "%s", text);
+        return;
+    }
+    Buf left;
+    TimeLeftText(left, sizeof left, ms);
+    std::snprintf(out, std::size_t(size), "%s (%s %s)", text, what, left);
+}
+
+// Publishes a timed text as the tooltip while the widget is hovered.
+void TimedTip(const Widget* w, const char* text, const char* what, int ms) {
+    if (!tooltipBar || !w->hover) return;
+    TipBuf tip;
+    TimedText(tip, sizeof tip, text, what, ms);
+    SetTooltipText(tip);
+}
+
+// A strip along the widget's top edge, clear of the label below it: its width is the share of
+// full that is left, e.g. 9000 of 18000 covers half. Whole pixels keep the cached picture of the
+// tree valid between two steps; a running timer always shows at least one pixel.
+void TimeStrip(const Widget* w, int ms, int full, float r, float g, float b) {
+    if (ms <= 0 || full <= 0) return;
+    int px = ms < full ? int(F(w->width) * F(ms) / F(full)) : w->width;
+    if (px < 1) px = 1;
+    SetBlendMode(38);
+    DisableTexturing();
+    SetDrawColor(0.8f, r, g, b);
+    DrawTexRect(F(w->x), F(w->y + w->height - kTimeStrip), F(px), F(kTimeStrip), 1, 0, 1);
 }
 
 // ---- pictures and panels
@@ -129,6 +182,14 @@
     // 64-wide slot at x=100 draws from x=116, 32 wide.
     DrawTexRect(F(w->x + w->width / 4), F(w->y + 2), F(w->width / 2), F(w->height - 4), 1, 0, 1);
     DisableTexturing();
+    // A kvass also tells how long the one drunk before still works.
+    if (kind == kItemKvass) {
+        TipBuf timed;
+        std::snprintf(tip, sizeof tip, "(%s) предмет лежит в рюкзаке героя"_w, info->shortName);
+        TimedText(timed, sizeof timed, tip, "прошлый действует ещё"_w, backpack.kvassTimer);
+        DrawButton(w, info->shortName, timed, 1);
+        return;
+    }
     // Tooltip choice: a rod shows the fishing skill, a blade with positive damage shows its weapon
     // line, and anything else, including a blade whose figure is missing or has no damage, gets
     // the plain backpack text.
@@ -157,12 +218,15 @@
     }
     DisableTexturing();
     Buf label;
+    TipBuf tip;
     // Tags pick the button: 1 melee, 2 fire add-on, 3 lightning. Any other tag draws only the
     // background.
     switch (w->tag) {
         case 1:
             std::snprintf(label, sizeof label, "удар %03d [%03d]"_w, hc.lastStrikeDmg, hc.lastStrikeCrit);
-            DrawButton(w, label, "Ближний удар (последний урон)[ отдельно крит-урон] //кнопки 1 или 4"_w, 1);
+            TimedText(tip, sizeof tip, "Ближний удар (последний урон)[ отдельно крит-урон] //кнопки 1 или 4"_w,
+                      "следующий через"_w, hc.strikeCooldown);
+            DrawButton(w, label, tip, 1);
             // The charge overlay spans the full height and scales by strikeCooldown out of 3000,
             // e.g. 1500 covers half the width.
             if (hc.strikeCooldown != 0) {
@@ -221,12 +285,17 @@
     // A null counter (an unknown gem tag) shows 0 rather than dereferencing.
     std::snprintf(t, sizeof t, "%d", counter ? *counter : 0);
     std::snprintf(tip, sizeof tip, "накопленые %s - используй на камнях и костях"_w, GemLabel(w->tag));
+    // The gems share the hammer's cooldown; an unknown gem tag shows none.
+    const int wait = counter ? crystals.hammerCooldown : 0;
+    TipBuf timed;
+    TimedText(timed, sizeof timed, tip, "молот готов через"_w, wait);
     static const float kColour[5][3] = {{1, 1, 1}, {1, 0.3f, 0.3f}, {0.3f, 1, 0.4f}, {0.4f, 0.6f, 1}, {0.9f, 0.9f, 1}};
     // Tags 1..4 get their own tint; any other tag uses row 0, white. The fill uses each channel
     // halved so the label in full colour stands out.
     const float* c = kColour[w->tag >= 1 && w->tag <= 4 ? w->tag : 0];
     SetDrawColor(0.3f, c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f);
-    DrawHudButton(w, t, tip, 1, 0, 1, 1, c[0], c[1], c[2]);
+    DrawHudButton(w, t, timed, 1, 0, 1, 1, c[0], c[1], c[2]);
+    TimeStrip(w, wait, kHammerCooldownMs, c[0], c[1], c[2]);
 }
 
 void PaintTreasure(Widget* w) {
@@ -266,37 +335,46 @@
 }
 
 void PaintDay(Widget* w) {
-    Buf t;
-    // Only one state shows, by priority: invulnerability seconds, then day number with kvass
-    // seconds, then the plain day. Milliseconds are truncated, e.g. 4500 ms shows 4.
+    Buf t, day;
+    TipBuf tip;
+    // The label shows only one state, by priority: invulnerability seconds, then day number with
+    // kvass seconds, then the plain day. Milliseconds are truncated, e.g. 4500 ms shows 4. The
+    // tooltip adds what the label has no room for.
     if (progress.invulnerable) {
         std::snprintf(t, sizeof t, "Бог:%d"_w, progress.invulnerableMs / 1000);
-        Label(w, t, "секунды эфекта Неубиваемости."_w);
+        std::snprintf(day, sizeof day, "секунды эфекта Неубиваемости. Сейчас день %d."_w, dayState.dayNumber);
+        TimedText(tip, sizeof tip, day, "квас ещё"_w, backpack.kvassTimer);
+        Label(w, t, tip);
     } else if (backpack.kvassTimer > 0) {
         std::snprintf(t, sizeof t, "%d k%d", dayState.dayNumber, backpack.kvassTimer / 1000);
-        Label(w, t, "Номер дня и секунды эфекта ускорения от Кваса."_w);
+        TimedText(tip, sizeof tip, "Номер дня и секунды эфекта ускорения от Кваса."_w, "ещё"_w, backpack.kvassTimer);
+        Label(w, t, tip);
     } else {
         std::snprintf(t, sizeof t, "D %d", dayState.dayNumber);
         Label(w, t, "Номер дня."_w);
     }
 }
 
-void PaintSpellOfDay(Widget* w) {
+// The sentence of a daily spell, for its cell and its status icons. Spell 1 is formatted into out
+// with its regen figure, 2..4 index kNames, and 0 or any other value falls back to kNames[0]; the
+// null at index 1 is never read because the first branch catches 1.
+const char* DailySpellLine(char* out, int size, int spell) {
     static const char* const kNames[5] = {
         "здесь отмечается.. Каков вир-заклин сегодня работает"_w, nullptr,
         "Реген маны и успокаиватель"_w, "Удвоитель молнии"_w, "+200% Мистического урона (только по босам)"_w,
     };
-    // dailySpell 1 gets a formatted regen line, 2..4 index kNames, and 0 or any other value falls
-    // back to kNames[0]; the null at index 1 is never read because the first branch catches 1.
+    if (spell == 1) {
+        std::snprintf(out, std::size_t(size), "(+%d за 10 сек) Регенератор жизни героя (красная)"_w,
+                      heroCombat.spellRegenHit);
+        return out;
+    }
+    return kNames[spell >= 2 && spell <= 4 ? spell : 0];
+}
+
+void PaintSpellOfDay(Widget* w) {
     const int s = heroCombat.dailySpell;
     Buf t;
-    const char* text = kNames[0];
-    if (s == 1) {
-        std::snprintf(t, sizeof t, "(+%d за 10 сек) Регенератор жизни героя (красная)"_w, heroCombat.spellRegenHit);
-        text = t;
-    } else if (s >= 2 && s <= 4) {
-        text = kNames[s];
-    }
+    const char* text = DailySpellLine(t, sizeof t, s);
     SetDrawColor(0.4f, 0.3f, 0.2f, 0.5f);
     // The label is "*" for any nonzero spell, including values outside 1..4.
     DrawHudButton(w, s ? "*" : "-", text, 1, 0, 1, 1, 1, 1, 0.6f);
@@ -452,7 +530,8 @@
     const int* st = HeroStats();
     if (!st) return;
     Bar(w, st[kStNormHP], st[kStNormHPMax], false);
-    if (tooltipBar && w->hover) SetTooltipText("Хит-бар героя (единицы жизни)"_w);
+    TimedTip(w, "Хит-бар героя (единицы жизни)"_w, "неубиваем ещё"_w,
+             progress.invulnerable ? progress.invulnerableMs : 0);
 }
 void PaintManaBar(Widget* w) {
     const int* st = HeroStats();
@@ -479,21 +558,65 @@
     DrawHudButton(w, t, "имя выбраного юнита"_w, 1, 0, 1, 1, 1, 1, 0.7f);
 }
 
-// Icons 1..8: kvass, immortality, regeneration, panic, poison, fire add-on.
+// What a status icon stands for: whether the effect runs, its tooltip and, for an effect with a
+// timer, the milliseconds left and its full length. Effects without a timer keep both at 0.
+struct StatusEffect {
+    bool on;
+    const char* text;
+    int ms, full;
+};
+
+// The effect of icon 1..8: kvass, immortality, regeneration, panic, poison, fire add-on, doubled
+// lightning, mystic damage. Poison (5) has no state behind it, so like an unknown tag it is off.
+// Texts with numbers are formatted into line, which must outlive the result.
+StatusEffect StatusEffectOf(int tag, char* line, int size) {
+    StatusEffect e = {false, "", 0, 0};
+    switch (tag) {
+        case 1:
+            e.on = backpack.kvassTimer > 0;
+            e.text = "Квас - эфект ускорения героя"_w;
+            e.ms = backpack.kvassTimer;
+            e.full = kKvassMs;
+            break;
+        case 2:
+            e.on = progress.invulnerable != 0;
+            e.text = "Эфект Неубиваемости героя"_w;
+            e.ms = progress.invulnerableMs;
+            e.full = kInvulnerableMs;
+            break;
+        case 3:
+            // Both regenerating spells, of life and of mana, share this icon.
+            e.on = heroCombat.dailySpell == 1 || heroCombat.dailySpell == 2;
+            e.text = DailySpellLine(line, size, heroCombat.dailySpell);
+            break;
+        case 4:
+            e.on = fgrMainHero && fgrMainHero->panic;
+            e.text = "Паника - снижает боевые навыки героя"_w;
+            break;
+        case 6:
+            e.on = heroCombat.lightningCharged != 0;
+            std::snprintf(line, std::size_t(size), "Молния заряжена огнём (%d)"_w, heroCombat.lightningCharged);
+            e.text = line;
+            break;
+        case 7:
+            e.on = heroCombat.spellDoubler != 0;
+            e.text = DailySpellLine(line, size, 3);
+            break;
+        case 8:
+            e.on = heroCombat.spellMystic != 0;
+            e.text = DailySpellLine(line, size, 4);
+            break;
+        default: break;
+    }
+    return e;
+}
+
+// The icon of a running effect with its tooltip; a timed effect also gets the strip of its time.
 void PaintStatusIcon(Widget* w) {
-    // Index 0 is a placeholder so tags map directly; tag 5 is always false, so its icon never
-    // shows.
-    const bool on[9] = {false,
-                        backpack.kvassTimer > 0,
-                        progress.invulnerable != 0,
-                        heroCombat.dailySpell == 1 || heroCombat.dailySpell == 2,
-                        fgrMainHero && fgrMainHero->panic,
-                        false,
-                        heroCombat.lightningCharged != 0,
-                        heroCombat.spellDoubler != 0,
-                        heroCombat.spellMystic != 0};
+    Buf line;
     const int t = w->tag;
-    if (t < 1 || t > 8 || !on[t]) return;
+    const StatusEffect e = StatusEffectOf(t, line, sizeof line);
+    if (!e.on) return;
     SetBlendMode(38);
     // Tags 1..6 use consecutive textures from kStatusIconFirst; tags 7 and 8 reuse offset 2, e.g.
     // tag 7 binds 96, the same as tag 3.
@@ -501,6 +624,8 @@
     SetDrawColor(1, 1, 1, 1);
     Fill(w, 1);
     DisableTexturing();
+    TimeStrip(w, e.ms, e.full, 1, 0.9f, 0.3f);
+    TimedTip(w, e.text, "ещё"_w, e.ms);
 }
 
 void PaintTestInfoRow(Widget* w) {
@@ -613,7 +738,9 @@
         return;
     }
     if (tag == 5 && dayState.dayButtonCooldown > 0) {
-        DrawButton(w, "----", "через несколько секунд кнопка будет доступна"_w, SideBarFont(w, "----"));
+        TipBuf tip;
+        TimedText(tip, sizeof tip, "кнопка пока недоступна"_w, "ждать ещё"_w, dayState.dayButtonCooldown);
+        DrawButton(w, "----", tip, SideBarFont(w, "----"));
         return;
     }
     DrawButton(w, SideBarLabel(tag), SideBarTooltip(tag), SideBarFont(w, SideBarLabel(tag)));
